The packed-block mutation tests promise more than they check. The copy handed to the loader has a spare byte behind its end, so a one-byte overread stays silent even under AddressSanitizer. Nothing notices painting that runs past the side of a row, and all five objects of the sample block carry the same object number. Make the tests catch a read just past the block and a pixel painted beside the frame, and show that each object paints under its own number. Also cover the sample block cut short at every length, which must be refused.

These tests exist to show that a damaged block is never read past its end and that whatever loads paints only inside the frame. When I compare the promises with the lines that should enforce them, several checks are weaker than their comments say. The faults are all in the tests themselves, and I have no sign that the loader or the painter misbehaves.

The clearest fault is in `MutatedBlocks`. The comment announces an exact-size copy, but the allocation is `block.size() + 1` bytes. `std::make_unique` zeroes the array, so the extra byte is a valid zero. A loader that reads one byte too far gets that zero, and AddressSanitizer has nothing to report.

Take a block truncated to 6 bytes. Today the copy is 7 bytes long, and a faulty 32-bit read at offset 3 touches bytes 3 to 6, all of which belong to the allocation. With a copy of exactly 6 bytes, the same read touches byte 6, which is outside the allocation, and the sanitizer stops there. An off-by-one in a length check is just the mistake this test should find, so the spare byte hides the most interesting case.

The other two tests have the same weakness in another form, because they pass `data()` of a vector filled by `push_back`. The block in `OutOfRangeGeometryIsRefused` is eleven 32-bit values, or 44 bytes, and a vector that doubles its storage has room for 64 by then. An overread into that spare capacity is still inside the heap allocation and probably goes unreported. I therefore want one helper, `loadExact`, that makes the tight copy and calls `loadPacked`, and I want every test to load through it. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request.

An empty block needs a thought, since it may be the reason for the extra byte. A zero-length array from `std::make_unique` is legal and its pointer is not null, so the loader still receives a usable pointer with size 0. The helper frees its copy as soon as the load returns. `EngineContent` holds effect records and shapes by value or by ownership, so nothing should point back into the block, and if something did, the sanitizer would now expose it while painting.

The second promise is that painting stays inside the frame. `exercise` uses a width of 64, and `EffectPainter::rowBytes(64)` is 192, exactly 64 times 3. There is no padding, so a run that goes one pixel past the right side of row 10 writes the first pixel of row 11. That address is inside the vector and nothing compares the bytes, so the error passes both with and without the sanitizer.

With a width of 63, a row has 189 bytes of pixels and `rowBytes` still gives 192. The three remaining bytes are the width of one pixel. A run one pixel too long on the right lands on the padding of its own row, and one that starts a pixel too far left lands on the padding of the row above. Comparing the padding with its values from before painting turns both into an ordinary test failure. Row 0 on the left and anything beyond the last row remain the sanitizer's business, so I keep the vector at the exact frame size and do not surround it with guard rows, which would hide such accesses from it.

The fill value matters too. The frame is filled with 0x40 throughout, and a grey effect on a pixel whose three bytes are equal may well leave it as it was. Filling with `37 * i` gives the padding of row 0 the values 81, 118 and 155, so greying them has to change at least two. The check can then rely on a stray write being seen, whichever of the sample block's effects made it.

The third weakness is in `validBlock`. The second field of each key frame is written as 1 or -1 for all five kinds. `Shape` documents its `object` member as the object's number, negative when the key frame ends a segment, and the engine looks up a shape's effect by its object. The field is very probably that number, so all five shapes claim to be object 1 and are painted with effect 2, although the block goes to the trouble of defining effects 2 to 6. Writing `kind` and `-kind` gives each shape its own number, and the painting then goes through the five effects as intended.

This should not stop the block from loading: the numbers 1 to 5 are the ones a block with five objects would naturally carry, and the loader accepts a less consistent block today. To pin it down, I load the block five times, set the other four objects to `EffectNone`, and require that something is still painted. With the present numbering, showing only object 3 would switch off object 1 and with it every shape, so nothing would be painted.

For that, `exercise` has to tell its caller something. `paintFrame` already has a `painted` output, so `exercise` can count the frames in which an effect was painted and return the count. `ValidBlockLoadsAndPaints` can then require a positive count, where today it would pass with nothing painted at all. I ask for more than zero and not for an exact number, because the times include -5 and 1000, where no outline need exist. At time 50, between the two key frames, there should be one. The mutated blocks ignore the count, since a block that loads may legitimately show nothing.

Random truncation in `MutatedBlocks` does not reach each length in a controlled way, and it never states that a shortened block is refused. The sample block is small enough to try every proper prefix. Its object count still says 5 wherever the count survives, so the last field is always missing something, and `Shape::readPacked` is documented to return false when the block ends early. Each prefix goes through `loadExact`, so the missing byte is also the first byte outside the allocation.

Finally, a padding failure in one of the 3000 rounds would be hard to place without the round number, because the assertion is inside `exercise`. A `SCOPED_TRACE` with the round is enough, as the seed is fixed. The random sequence is drawn in the same order as before, but the rounds start from a block with different object numbers, so their bytes are not identical to today's.

@@ -21,7 +21,8 @@
 std::vector<std::uint8_t> validBlock()
 {
     // Five objects of kinds 1 to 5, each with two key frames and eight effect bytes of kind + 1
-    // (effects 2 to 6). Each key frame holds a time, a second value and the kind's geometry.
+    // (effects 2 to 6). Each key frame holds a time, the object's number (counted from 1, negative
+    // on the key frame that ends the segment) and the kind's geometry.
     std::vector<std::uint8_t> b;
     put32(b, 5);
     // Geometry for kinds 1 to 4, with 4, 4, 5 and 3 values; kind 5 uses the point list below
@@ -33,7 +34,7 @@
         put32(b, kind);
         for (int t : {0, 100}) {
             put32(b, t);
-            put32(b, t ? -1 : 1);
+            put32(b, t ? -kind : kind);
             // Kind 5 stores a point count, 4, followed by that many 32-bit values.
             if (kind == 5) {
                 put32(b, 4);
@@ -47,19 +48,48 @@
     return b;
 }
 
-void exercise(HotspotEngine& engine)
+// Loads a copy exactly as long as the block, so a read past the end is a sanitizer error. The
+// vector itself may have spare capacity behind its last byte, which would hide such a read.
+bool loadExact(const std::vector<std::uint8_t>& block, HotspotEngine& engine)
 {
-    constexpr int w = 64, h = 48;
-    std::vector<std::uint8_t> frame(std::size_t(EffectPainter::rowBytes(w)) * h, 0x40);
+    const auto exact = std::make_unique<std::uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), exact.get());
+    return ContentLoader::loadPacked(exact.get(), block.size(), engine);
+}
+
+// Whether the bytes behind the first `used` of every row are the same in both frames.
+bool samePadding(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t used, std::size_t stride)
+{
+    for (std::size_t row = 0; row < a.size(); row += stride)
+        if (!std::equal(a.data() + row + used, a.data() + row + stride, b.data() + row + used)) return false;
+    return true;
+}
+
+// Paints and probes what was loaded; returns in how many frames an effect was painted.
+int exercise(HotspotEngine& engine)
+{
+    // 63 pixels take 189 bytes of a 192-byte row: a pixel painted just beside the frame falls on
+    // the padding of its own row or of the row above.
+    constexpr int w = 63, h = 48;
+    const std::size_t stride = std::size_t(EffectPainter::rowBytes(w));
+    std::vector<std::uint8_t> frame(stride * h);
+    // Neighbouring bytes differ, so that greying a pixel changes it too.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(37 * i);
+    const auto unpainted = frame;
     const FrameBuffer buffer{frame.data(), frame.size(), EffectPainter::rowBytes(w), w, h};
+    int paintedFrames = 0;
     // Times before the first key frame, between, on each key frame and far past the last. Hit
     // tests are made inside the frame and far outside it, so whatever loaded is painted and probed
     // at the frame's limits.
     for (int t : {0, 50, 100, -5, 1000}) {
-        engine.paintFrame(buffer, t);
+        bool painted = false;
+        engine.paintFrame(buffer, t, nullptr, &painted);
+        if (painted) ++paintedFrames;
+        EXPECT_TRUE(samePadding(unpainted, frame, std::size_t(3 * w), stride)) << "painted beside the frame at time " << t;
         engine.hitTest(10, 10);
         engine.hitTest(-70000, 70000);
     }
+    return paintedFrames;
 }
 
 }  // namespace
@@ -68,9 +98,31 @@
 {
     const auto block = validBlock();
     HotspotEngine engine;
-    ASSERT_TRUE(ContentLoader::loadPacked(block.data(), block.size(), engine));
+    ASSERT_TRUE(loadExact(block, engine));
     EXPECT_EQ(engine.objectCount(), 5u);
-    exercise(engine);
+    EXPECT_GT(exercise(engine), 0);
+}
+
+TEST(PackedMutationTest, EachObjectPaintsUnderItsOwnNumber)
+{
+    const auto block = validBlock();
+    for (int shown = 1; shown <= 5; ++shown) {
+        HotspotEngine engine;
+        ASSERT_TRUE(loadExact(block, engine));
+        for (int other = 1; other <= 5; ++other)
+            if (other != shown) engine.setEffect(other, EffectNone);
+        EXPECT_GT(exercise(engine), 0) << "object " << shown;
+    }
+}
+
+TEST(PackedMutationTest, EveryTruncationIsRefused)
+{
+    const auto valid = validBlock();
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + std::ptrdiff_t(size));
+        HotspotEngine engine;
+        EXPECT_FALSE(loadExact(cut, engine)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(PackedMutationTest, OutOfRangeGeometryIsRefused)
@@ -81,7 +133,7 @@
     // reject.
     for (int v : {1, 1, 2, 0, 2, 0, 1, 0, 0, 100, 0x7FFFFFFF}) put32(b, v);  // ellipse, ry 2^31 - 1
     HotspotEngine engine;
-    EXPECT_FALSE(ContentLoader::loadPacked(b.data(), b.size(), engine));
+    EXPECT_FALSE(loadExact(b, engine));
 }
 
 TEST(PackedMutationTest, MutatedBlocks)
@@ -92,6 +144,7 @@
     // Values at the 32-bit and 16-bit limits, plus 65536, written over random fields.
     const std::int32_t extremes[] = {0, -1, 1, 0x7FFFFFFF, std::int32_t(0x80000000), 32767, -32768, 65536};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto block = valid;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -111,12 +164,9 @@
             // Stops editing an empty block, since the next offset is taken modulo its size.
             if (block.empty()) break;
         }
-        // An exact-size copy, so a read past the end is a sanitizer error.
-        auto exact = std::make_unique<std::uint8_t[]>(block.size() + 1);
-        std::copy(block.begin(), block.end(), exact.get());
         HotspotEngine engine;
-        // Blocks that load are also painted and hit-tested. Refused ones only have to fail without
-        // reading out of bounds.
-        if (ContentLoader::loadPacked(exact.get(), block.size(), engine)) exercise(engine);
+        // Blocks that load are also painted and hit-tested, though they may show nothing. Refused
+        // ones only have to fail without reading out of bounds.
+        if (loadExact(block, engine)) exercise(engine);
     }
 }
